The rules of a shot only hold when the kept image has exactly one device pixel per field unit. If the field is kept at another resolution, for instance twice as fine for a dense screen, the cannon rectangles land in the wrong place, the shell counts as inside its own cannon for the wrong distance, the recoil is too short, and the spacing of the colour tests no longer matches the pixels. Shots should follow the same rules on a kept image of any resolution, with the snapshots at that same resolution. Results at one pixel per unit must stay as they are.

The shot works with two measures of length. The shell's place, the ground level, `largeur` and `hauteur` are in field units, while `garde` and the snapshots in `instantane` are measured in device pixels. `Repere` exists to go from one to the other, and `Lit` already uses it to find the pixel `p` under the shell. The cannon geometry never consults it, so it is right only when one unit happens to be one pixel.

`RectCanon` is where this starts. It is declared to answer in device pixels, yet it computes `largeur + recul - w`, which subtracts a snapshot width in pixels from a field width in units. The row has the same flaw, because `hauteur - niveauSol[joueur]` is in units and `h` is in pixels. `Lit` then tests the pixel `p` against that rectangle and reads the snapshot wherever the two overlap.

Take a field of 640 by 480 units kept as 1280 by 960 pixels, with a 140 by 100 pixel snapshot for player B standing on ground at 80. The present lines give column 640 - 140 = 500 and row 480 - 80 - 100 = 300, which is in the middle of the image. The cannon belongs at column 1280 - 140 = 1140 and row 800 - 100 = 700. As things stand, a shell from B that crosses the misplaced rectangle can be tested against barrel pixels in open air.

`DansSonCanon` makes the opposite mistake: it takes the rectangle in pixels and compares it with `x_` and `y_` in units. With the same snapshot size for player A, it accepts x from 0 to 140 and y from 80 to 180, although the cannon covers only 0 to 70 and 80 to 130 in field units. A shell at (100, 100) therefore still counts as inside its own cannon, and its colour test is put off for no reason. With the conversion in place, that point is outside.

Two smaller measures depend on the resolution as well. `kRecul` is handed to `RectCanon` as a number of pixels, so on the finer image the recoil covers only 5 units instead of 10. `Vitesse` says it returns pixels per flight-time unit, but it combines `vx_` and `vy_`, which are field speeds. `Trajet` promises passes at most 1/64 pixel apart, and it probably derives their number from this speed, so at two pixels per unit the real spacing would be 1/32 pixel.

I derive the scale from the `Repere` that `Terrain` already carries. It is the number of pixels on an axis divided by the absolute length of the logical span. The absolute value matters because the field's y grows upwards while pixel rows grow downwards, so `y2 - y1` is normally negative. I keep x and y apart, since nothing obliges a coordinate system to have square pixels.

Another way would be to shrink the kept image and the snapshots to one pixel per unit before a shot. That would blend colours along every edge, and the rule is an exact comparison with the sky colour, so blended pixels would turn into false impacts. Adding a scale to `Terrain` would repeat what `repere` says and ask every caller to keep the two in step. Converting at the few places where the measures meet is the smallest honest answer.

Within `RectCanon`, I bring the right edge and the ground to pixels and leave the snapshot size alone, since it is in pixels already. The `recul` parameter stays in pixels, as its declaration says, and `Lit` converts `kRecul` before passing it. That makes `kRecul` a length in field units, which is probably how the launch draws it too; this has to be checked if the window ever changes resolution.

For `DansSonCanon` I go the other way and express the rest rectangle in field units, because that is where the shell's place lives and because the test includes both edges. Converting the shell to a whole pixel instead would move those edges by up to a pixel. The bottom edge comes straight from `niveauSol`, as now, so no rounding of the row enters it.

Nothing may move at one pixel per unit. There the scale is exactly 1.0, and multiplying or dividing by it changes no value. I also keep the subtraction of `h` inside `Arrondi`, because rounding goes to even on ties, and rounding the ground before removing an odd height could shift the row by one. With 640 pixels for 640 units and a snapshot 70 pixels wide, B's column is 570 both before and after.

A `Repere` left at its default values has no pixels and no span, so a plain division would give NaN. I count such an axis as one pixel per unit, which is what the present arithmetic assumes anyway. A caller that asks for a rectangle without filling in `repere` thus gets the same answer as today. At fractional scales such as 1.5, the right edge is rounded to a whole pixel, and so the rectangle may sit up to half a pixel away from the ideal edge.

`Vitesse` stretches each component by its own scale before taking the length. The horizontal part is constant and the vertical part is linear in `t`, so the length still peaks at one end of any span, and a bound taken from both ends remains valid. The comment on `TempsSousLeChamp` speaks of one pixel below the field, but the `+ 1` is a field unit, so I correct the wording and leave the value. The cost is a couple of divisions per colour test, which should be small beside the image reads, though the benchmark is the place to confirm it.

Tests should pin the rectangles above for both players at two pixels per unit, and also a case with different scales on the two axes. A whole flight on a field and on the same field enlarged twice should end with the same `Issue` and nearly the same point; exact equality is too much to ask, since the passes fall at different instants. The existing cases guard the one-to-one result. The computer opponent also calls `RectCanon`, so its own use of pixels and units needs a check before it plays on a finer image.

@@ -13,20 +13,60 @@
 
 constexpr double kDemiGravite = 4.905;  // half of g = 9.81, in field units per time unit squared
 constexpr double kEchelleTemps = 5.0;   // flight time runs five times faster than the clock
-constexpr int kRecul = 10;              // the cannon jumps this far outwards at the launch
+constexpr int kRecul = 10;              // field units the cannon jumps outwards at the launch
 constexpr int kPassesSansTest = 16;     // passes that never test, so the shell leaves its cannon
 constexpr double kTestsParPixel = 64;   // colour tests at least per pixel of the shell's travel
 // The hit zones, strict bounds, measured from the edge on the struck cannon's side.
 constexpr double kBordZone = 2;
 constexpr double kFinZone = 71;
 
+// Device pixels of the kept image per field unit, along each axis.
+struct Echelle {
+    double x = 1, y = 1;
+};
+
+// One axis of it: `pixels` device pixels over the logical span from `debut` to `fin`, whichever
+// way the span runs. An empty axis counts as one pixel per unit.
+double PixelsParUnite(int pixels, double debut, double fin) {
+    const double etendue = std::abs(fin - debut);
+    return pixels > 0 && etendue > 0 ? pixels / etendue : 1.0;
+}
+
+Echelle EchelleDe(const Repere& repere) {
+    return {PixelsParUnite(repere.largeur, repere.x1, repere.x2),
+            PixelsParUnite(repere.hauteur, repere.y1, repere.y2)};
+}
+
+// A cannon's rectangle in field units, y upwards, as the shell's place is reckoned.
+struct Cadre {
+    double gauche, droite, bas, haut;
+
+    // Edges included.
+    bool Contient(double x, double y) const {
+        return x >= gauche && x <= droite && y >= bas && y <= haut;
+    }
+};
+
+// The cannon of `joueur` at its rest place, standing on its ground.
+Cadre CadreCanon(const Terrain& terrain, int joueur) {
+    const Echelle e = EchelleDe(terrain.repere);
+    const QRect canon = terrain.RectCanon(joueur);
+    const double gauche = canon.left() / e.x;
+    const double sol = terrain.niveauSol[joueur];
+    return {gauche, gauche + canon.width() / e.x, sol, sol + canon.height() / e.y};
+}
+
 }  // namespace
 
 QRect Terrain::RectCanon(int joueur, int recul) const {
     const int w = instantane[joueur]->width();
     const int h = instantane[joueur]->height();
-    const int colonne = joueur == 0 ? -recul : largeur + recul - w;
-    return {colonne, static_cast<int>(Arrondi(hauteur - niveauSol[joueur] - h)), w, h};
+    // The field's right edge and the ground go to device pixels; the snapshot is already in them.
+    const Echelle e = EchelleDe(repere);
+    const int bordDroit = static_cast<int>(Arrondi(largeur * e.x));
+    const int colonne = joueur == 0 ? -recul : bordDroit + recul - w;
+    const double ligneSol = (hauteur - niveauSol[joueur]) * e.y;
+    return {colonne, static_cast<int>(Arrondi(ligneSol - h)), w, h};
 }
 
 Issue CoteTouche(double x, int largeur) {
@@ -56,10 +96,7 @@
 // Whether the shell lies inside the shooter's own cannon rectangle (edges included): the muzzle
 // lies there, and a colour test there would read the barrel.
 bool Vol::DansSonCanon() const {
-    const QRect canon = terrain_.RectCanon(visee_.joueur);
-    const double gauche = canon.left();
-    const double sol = terrain_.niveauSol[visee_.joueur];
-    return x_ >= gauche && x_ <= gauche + canon.width() && y_ >= sol && y_ <= sol + canon.height();
+    return CadreCanon(terrain_, visee_.joueur).Contient(x_, y_);
 }
 
 // The field's colour as the window's field holds it at this pass: the kept image, with the
@@ -69,7 +106,8 @@
     const QPoint p = terrain_.repere.Pixel(x, y);
     if (!garde.rect().contains(p)) return kAucune;
     const int j = visee_.joueur;
-    const QRect canon = terrain_.RectCanon(j, canonRemis_ ? 0 : kRecul);
+    const double recul = canonRemis_ ? 0.0 : kRecul * EchelleDe(terrain_.repere).x;
+    const QRect canon = terrain_.RectCanon(j, static_cast<int>(Arrondi(recul)));
     if (canon.contains(p)) {
         const QPoint q = p - canon.topLeft();
         return static_cast<Couleur>(terrain_.instantane[j]->pixel(q) & kMasqueRgb);
@@ -94,12 +132,15 @@
     return y_ > 0 ? Issue::EnVol : Issue::Disparu;
 }
 
-// The shell's speed at flight time t, in pixels per flight-time unit.
+// The shell's speed at flight time t, in device pixels per flight-time unit: each axis is
+// stretched by its own scale, so the passes stay as close on a finer kept image.
 double Vol::Vitesse(double t) const {
-    return std::hypot(vx_, vy_ - 2 * kDemiGravite * t);
+    const Echelle e = EchelleDe(terrain_.repere);
+    const double vy = vy_ - 2 * kDemiGravite * t;
+    return std::hypot(vx_ * e.x, vy * e.y);
 }
 
-// Flight time at which the shell is one pixel below the field: past it the flight has ended,
+// Flight time at which the shell is one unit below the field: past it the flight has ended,
 // by an impact or silently, whatever else happens.
 double Vol::TempsSousLeChamp() const {
     const double hauteur = terrain_.yBouche[visee_.joueur] + 1;
